The channel and NCSI tour tests accept the expected tree text anywhere in the tour's output, so a show command that prints nothing can pass on text printed by another command. The channel and NCSI tree text should be required in that show command's own output.

The loops in the channel and NCSI tours check every expected part with `o.out.find(part)`, which searches the whole standard output of the run. That proves the text exists somewhere, but not which command printed it. These tours run several commands in a row, so the command line of a show and the tree it should print are two independent findings. A regression that leaves the show empty stays hidden as long as another step prints the same lines.

Searching from the position of the command line onwards would only settle the order, and text from any later command would still count. I therefore want a small helper, `output_of`, that returns what stands between one command line and the next line starting with `$ `. Gluing the command and its first tree line into one expected string is another option, but it would tie the tests to whatever the show prints first, and I have no reason to fix that here. The loops stay as they are, because they also cover the get commands, and the new checks come after them.

Suppose the output is the channel show line, directly followed by the line of a second command, and `  Channel1/` with `    FunctionNumber = 0x2` appears only under that second command. Today `o.out.find(part)` finds both the show line and the channel text, so those parts pass. With the helper, `channels` is the empty string and the check on `Channel1` fails. When the tree does stand under its show command, the old and the new checks both pass.

The empty case needs care: the search for the next command has to start at the newline that ends the command line, hence `begin - 1`, otherwise an empty output would swallow the output of the following command. If no further command follows, the helper returns the rest of the text, and if the command is missing it returns an empty string, which fails the checks. The channel test should pin the function number of `Channel1` and a `MaxBandWidth` of 50, and the NCSI test should pin `NCSISupport` and `Port0MAC`. The indentation of these lines fits a two-level show, so they most probably come from those commands already.

@@ -10,6 +10,17 @@
 
 namespace vexo::test {
 namespace {
+
+// What the tour printed for one command: the text between its line and the
+// next "$ " line ("" when the command is not there).
+std::string output_of(const std::string& command, const std::string& out) {
+  const std::string line = "$ " + command + "\n";
+  const auto at = out.find(line);
+  if (at == std::string::npos) return "";
+  const auto begin = at + line.size();
+  const auto next = out.find("\n$ ", begin - 1);
+  return next == std::string::npos ? out.substr(begin) : out.substr(begin, next + 1 - begin);
+}
 
 TEST(ProfileTour, ShowsProfilesTheRebootNoticeAndAnEdit) {
   TestRoot tmp;
@@ -46,6 +57,9 @@
            std::string("$ vexocli --adapter tarquel-npar get /Stoneweaver0/NICPhysicalHBA0/MaxBitsPerSecond\n50\n"),
        })
     EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  const std::string channels = output_of("vexocli --adapter tarquel-npar show " + cm + " -l 2", o.out);
+  EXPECT_NE(channels.find("  Channel1/\n    FunctionNumber = 0x2\n"), std::string::npos) << channels;
+  EXPECT_NE(channels.find("    MaxBandWidth = 50\n"), std::string::npos) << channels;
   EXPECT_NE(o.err.find("status 252: Changed the SRIOV state successfully. Please reboot the machine for changes to "
                        "take effect."),
             std::string::npos)
@@ -65,6 +79,9 @@
            "$ vexocli --adapter sw2-nic get " + ncsi + "/NCSIDynamicConfiguration0/EnableWOLPort1\nYes\n",
        })
     EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  const std::string sets = output_of("vexocli --adapter sw2-nic show " + ncsi + " -l 2", o.out);
+  EXPECT_NE(sets.find("  NCSISupport = Supported\n"), std::string::npos) << sets;
+  EXPECT_NE(sets.find("    Port0MAC = 02:5e:0c:00:00:00\n"), std::string::npos) << sets;
 }
 
 // The VF step reads the VLAN back: the simulated host applied the ip command.
